Loading and updating the energy manager's charging data does more work than it needs to. When the client starts, it asks the bus more than once whether the service runs. Every load then waits for the configurations before it requests the states, and these blocking waits hold up the calling thread. Each incoming change also copies entries while it searches for the charger, and unpacking a reply makes avoidable copies. Please make start-up, loading and change handling cheaper. List contents, entry order, emitted signals and error messages must stay as they are, and a failed load must still leave both lists untouched.

The expensive part of this client is waiting on the bus, so I start there. loadChargingData() uses m_interface->call() for "chargingConfigurations", which blocks until the reply is in, and only then calls "chargingStates", which blocks again. The states request does not depend on the configurations reply. If the first reply takes time a and the second takes time b, a load today takes a plus b, and the calling thread can do nothing else meanwhile.

I want both requests on their way before the client waits for either. asyncCall() on the same interface object returns a QDBusPendingCall at once, and a QDBusReply constructed from a pending call waits until that call has finished. The function therefore stays synchronous, which matters because the constructor needs both lists filled by the time it returns. The wait then approaches the longer of the two reply times when the service can overlap the work. If the service handles requests strictly one after the other, only the transit time between them is saved.

A fully asynchronous load with watchers would free the thread entirely, but it would also change the contract. A client made while the service runs is documented to have both lists at once, and its creator may read them directly after construction. Keeping the wait while overlapping the requests gives most of the benefit without touching that promise.

The error handling keeps its order. The configurations reply is checked first, and an invalid one emits its own message and returns false; the states reply is checked only after that. If both calls fail, one errorOccurred still goes out, with the configurations error. The assignments to the two members still come after both checks, so a failure in either call leaves both lists as they were.

Two differences remain on the bus side, and I accept both. When the configurations call fails, the states request has already been sent, and its reply is simply dropped. The default timeout of the states call also starts when it is sent rather than after the first reply, so a service that is extremely slow on both requests could now run into it. Both requests only read data, as their names suggest, so the extra one should be harmless.

The constructor has a smaller waste of the same kind. Its condition calls isServiceRegistered(), which is a blocking question to the bus daemon, and then calls setupInterface(). setupInterface() has to make that check for itself, because the registration handler relies on it as well, and it has to return false quietly when the service is absent. I confirm both points before I rely on them. With that, the constructor's own question adds a round trip and no information, and the condition can be just setupInterface() followed by loadChargingData().

The short circuit still works in the reduced condition. An absent service makes setupInterface() return false, so loadChargingData() does not run without an interface and the queued lambda is not scheduled. A present service leads to the same queued emission of both lists as today.

The next cost is unpacking a reply. deserializeVariantMapList() lets its result list grow step by step although the number of elements is known, since each input element gives exactly one output entry. Reserving list.count() up front removes those reallocations. An element that already holds a QVariantMap is currently converted with toMap() and wrapped in a fresh QVariant, whereas appending the element itself shares the existing value.

For an element that arrives as a QDBusArgument, the dictionary still has to be read entry by entry. The sender is probably a Qt program that marshals a QVariantMap, and such a map is written in key order. Inserting with map.cend() as the hint then places each key at the end without a search from the root. With keys arriving as "a", "b", "c", each hint is right. With "b", "a", the second hint is wrong, and QMap falls back to an ordinary insertion, so the result is the same map. A repeated key still overwrites the earlier value.

The fallback cases need care, because the result must keep one entry per element. Take a reply with one ready map and the integer 7. Today the map passes through toMap(), while the integer fails both conversions, reads nothing from a default QDBusArgument and becomes an empty map. Under the new branches the map is appended as it is, and toMap() on the integer gives an empty map, so the result is again two entries with the second one empty. An argument that is not a dictionary still becomes an empty map too, because the reader returns before it touches the content.

The reader takes its argument by const reference, and that is not a matter of taste. The non-const overloads of beginMap() and beginMapEntry() write instead of read, so the constness has to survive the move into a helper. Calling value<QDBusArgument>() still hands the reader its own argument object, so the list that was passed in is not the object being iterated.

Finally there is the search that runs for every relayed change. indexOfEntry() calls toMap() on each entry, then value(), then toString(), so every entry visited costs a map copy, a QVariant copy and a string copy. These are implicitly shared and therefore shallow, but each one pays for atomic reference counting just to compare two strings. With entries A, B and C and a change for C, that happens three times before the index 2 is found. The new comparison looks into the stored map through constData() and compares the stored QString in place, so it finds the same index 2 without those copies.

The comparison must keep its odd cases. An entry without "evChargerId" matches an empty id today, because a default QString equals an empty one, so the helper returns evChargerId.isEmpty() when the key is missing. An id stored as some other type still goes through toString(), and an entry that is not a QVariantMap still goes through toMap(). I considered a hash from id to index, but it would need new members and would have to follow every removal, which is too much for lists that probably hold a handful of chargers.

A test should pin down the results rather than the speed. One existing test already removes a state under a random UUID, which exercises a search without a match. I would add a replacement of the last of several entries with the order checked, and an entry without an id found through an empty one. Against a stub service, I would also check that a failing "chargingStates" call leaves both lists unchanged and reports that call's message, and that a client created while the stub runs has both lists filled straight after construction.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -21,6 +22,46 @@
 const QString objectPath = QStringLiteral("/io/tavro/energymanager");
 const QString interfaceName = QStringLiteral("io.tavro.energymanager");
 const QString unavailable = QStringLiteral("EnergyManager DBus interface is not available");
+
+// Only a dictionary is read; any other argument type gives an empty map. The values are kept as
+// the bus delivers them and are not unpacked further.
+// The argument is const on purpose: the non-const overloads of beginMapEntry() and friends marshal
+// instead of reading.
+QVariantMap readDictionary(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    if (argument.currentType() != QDBusArgument::MapType)
+        return map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        QVariant value;
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        // A marshalled QVariantMap arrives in key order, so the end is the right hint; a wrong
+        // hint costs an ordinary insertion.
+        map.insert(map.cend(), key, value);
+    }
+    argument.endMap();
+    return map;
+}
+
+// Compares the entry's "evChargerId" as a string; a missing one counts as empty. The map and the
+// id are looked at where they are stored, so a search over a list copies neither.
+bool hasChargerId(const QVariant &entry, const QString &evChargerId)
+{
+    const QString key = QStringLiteral("evChargerId");
+    if (entry.userType() != QMetaType::QVariantMap)
+        return entry.toMap().value(key).toString() == evChargerId;
+    const QVariantMap &map = *static_cast<const QVariantMap *>(entry.constData());
+    const auto id = map.constFind(key);
+    if (id == map.constEnd())
+        return evChargerId.isEmpty();
+    if (id->userType() == QMetaType::QString)
+        return *static_cast<const QString *>(id->constData()) == evChargerId;
+    return id->toString() == evChargerId;
+}
 }
 
 // When the system bus is not connected, no watcher is made, so this client never notices the
@@ -48,8 +89,9 @@
 
     // The lists are loaded now; their signals go out from the event loop,
     // when whoever created the client has had a chance to connect to them.
-    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(serviceName) && setupInterface()
-        && loadChargingData()) {
+    // setupInterface() itself asks the bus whether the service is registered; asking here as well
+    // would only cost another round trip.
+    if (setupInterface() && loadChargingData()) {
         // Queued only after both lists loaded; if any step fails, no Updated signal goes out and
         // the lists stay empty.
         QMetaObject::invokeMethod(
@@ -144,16 +186,21 @@
     emit chargingStatesUpdated(m_chargingStates);
 }
 
-// Both lists are replaced only after both calls succeed, so a failing second call leaves the first
-// list as it was too.
+// Both requests are sent before either reply is awaited, so the waits overlap. Both lists are
+// replaced only after both calls succeed, so a failing second call leaves the first list as it was
+// too. When both fail, the error of the first is the one reported.
 bool EnergyManagerDbusClient::loadChargingData()
 {
-    const QDBusReply<QVariantList> configurations = m_interface->call(QStringLiteral("chargingConfigurations"));
+    const QDBusPendingCall configurationsCall = m_interface->asyncCall(QStringLiteral("chargingConfigurations"));
+    const QDBusPendingCall statesCall = m_interface->asyncCall(QStringLiteral("chargingStates"));
+
+    // Making a QDBusReply from a pending call blocks until that call has finished.
+    const QDBusReply<QVariantList> configurations = configurationsCall;
     if (!configurations.isValid()) {
         emit errorOccurred(configurations.error().message());
         return false;
     }
-    const QDBusReply<QVariantList> states = m_interface->call(QStringLiteral("chargingStates"));
+    const QDBusReply<QVariantList> states = statesCall;
     if (!states.isValid()) {
         emit errorOccurred(states.error().message());
         return false;
@@ -169,31 +216,16 @@
 QVariantList EnergyManagerDbusClient::deserializeVariantMapList(const QVariantList &list)
 {
     QVariantList result;
+    result.reserve(list.count());
+    const int argumentType = qMetaTypeId<QDBusArgument>();
     for (const QVariant &element : list) {
-        if (element.userType() != qMetaTypeId<QDBusArgument>() && element.canConvert<QVariantMap>()) {
-            result.append(element.toMap());
-            continue;
-        }
-        // Read through a const argument: the non-const overloads of
-        // beginMapEntry() and friends marshal instead of reading.
-        const QDBusArgument argument =
-                element.canConvert<QDBusArgument>() ? element.value<QDBusArgument>() : QDBusArgument();
-        QVariantMap map;
-        // Only a dictionary is read; any other argument type leaves the map empty. The values are
-        // kept as the bus delivers them and are not unpacked further.
-        if (argument.currentType() == QDBusArgument::MapType) {
-            argument.beginMap();
-            while (!argument.atEnd()) {
-                QString key;
-                QVariant value;
-                argument.beginMapEntry();
-                argument >> key >> value;
-                argument.endMapEntry();
-                map.insert(key, value);
-            }
-            argument.endMap();
-        }
-        result.append(map);
+        const int type = element.userType();
+        if (type == argumentType)
+            result.append(readDictionary(element.value<QDBusArgument>()));
+        else if (type == QMetaType::QVariantMap)
+            result.append(element); // shares the map instead of wrapping it anew
+        else
+            result.append(element.toMap()); // empty when the element does not convert
     }
     return result;
 }
@@ -203,7 +235,7 @@
 int EnergyManagerDbusClient::indexOfEntry(const QVariantList &list, const QString &evChargerId)
 {
     for (int i = 0; i < list.count(); i++) {
-        if (list.at(i).toMap().value(QStringLiteral("evChargerId")).toString() == evChargerId)
+        if (hasChargerId(list.at(i), evChargerId))
             return i;
     }
     return -1;
